The date taken that we read from a photograph stops at the whole second, although cameras often record the fraction in SubSecTimeOriginal or SubSecTime. Photographs shot in a burst therefore get the same time and cannot be told apart or put in order by it. The date should carry that fraction to the millisecond. SubSecTimeOriginal belongs to DateTimeOriginal, and SubSecTime belongs to DateTime when that is the date used. A photograph without a fraction, or whose fraction cannot be read as digits, should keep the whole-second date it has today.

The EXIF date text has a fixed form, and parseExifDate reads it with the format "yyyy:MM:dd HH:mm:ss". That form has no room for a fraction, so the resulting QDateTime always has zero milliseconds. EXIF puts the fraction in separate tags: 0x9291, SubSecTimeOriginal, for DateTimeOriginal (0x9003), and 0x9290, SubSecTime, for DateTime (0x0132). The walk has branches for 0x0132, 0x9003 and the directory pointer 0x8769, but none for the two fraction tags, so their content is lost.

The loss matters because callers take this value as the time of the shot; some of them store it directly in a member called shotTime. Two frames of a burst taken at 14:03:07.12 and 14:03:07.42 both come back as 14:03:07.000. Any ordering by time then has to fall back on something else, probably the file name or the order of import.

For DateTimeOriginal there is a catch in the control flow. The walk returns as soon as it has parsed tag 0x9003. Directory entries are normally sorted by tag, so 0x9291 comes later and a new branch for it in the loop would never be reached. Letting the loop run on after 0x9003 would be the obvious alternative, but then later entries could still influence the rotation or replace the date, which the early return prevents today. I would rather keep the return and look up the one extra tag directly.

A function for that lookup exists already: entryValue finds a tag in a directory, checks every entry against the data, and returns the position of the value field, or -1 when there is none. It stands after walkExif, though, so walkExif cannot call it. I move it up unchanged, next to parseExifDate, and its separate anonymous namespace goes away with it. exifAdobeRgb keeps calling it as before, since the definition still precedes that function. Because entryValue scans the whole directory, the fraction is found even in a badly sorted directory where 0x9291 stands before 0x9003.

DateTime needs a different treatment. It usually sits in the first directory, while SubSecTime sits in the EXIF directory that 0x8769 points to, so a lookup in the directory where DateTime was found would normally find nothing. The loop does pass through the second directory when it finds no DateTimeOriginal there, so a branch for 0x9290 in the loop is the right place.

That branch must know whose date it is extending. The date parameter is a reference that belongs to the caller, and the contract is that it is left alone when the data has no date tag. If 0x9290 were applied without a condition, a file with SubSecTime but no DateTime would shift whatever the caller had in there before. A local flag, awaitsFraction, becomes true when DateTime has been read in this walk and false again once its fraction has been used. This also keeps a repeated 0x9290 entry from being counted twice. If DateTimeOriginal turns up after all, it is parsed afresh and overwrites both the DateTime and its fraction, so the two sources do not mix.

The text itself needs care in where it is stored. In TIFF, a value of up to four bytes sits in the value field itself, and a longer one sits at the offset which that field holds. The date branch never meets the first case because it requires a count of at least 19. Fractions are typically two or three digits plus a zero byte, so for them the first case is the normal one. The new addFraction chooses between the two by the count, and uses ascii for both, which keeps the bounds check and the stop at the first zero byte. To express the position of the field relative to the header without narrowing it, ascii now takes its offset as qint64. The existing call passes a quint32, which widens without loss.

The digits are a decimal fraction, not a number of milliseconds, and this is the easiest thing to get wrong. The text "5" means half a second, so it must give 500 and not 5. addFraction therefore gives the first digit a weight of 100, the second 10 and the third 1, and ignores any further digits. Reading stops at the first character that is not a digit, which handles fields padded with blanks: "42 " gives 420, and a field of blanks gives 0.

As an example, take a DateTimeOriginal of "2021:06:05 14:03:07" and a SubSecTimeOriginal of "42" with a count of 3. The present code parses the date and returns, which yields 14:03:07.000. The new code finds the two digits in the value field and yields 14:03:07.420. With the fraction "0731" and a count of 5, the text is read at its offset, and the result is 14:03:07.073.

When the fraction amounts to zero, addFraction does not touch the date at all, and the same goes for a date that did not parse. A missing tag, a type other than ASCII and an offset outside the data all end in an early return too. So a photograph without a usable fraction keeps exactly the QDateTime that parseExifDate gives it, and the rotation is not involved in any of this.

Callers will notice milliseconds in dates that had none before. That is the purpose, but it still has to be checked whether any of them compares a freshly read date for equality with one that was saved in whole seconds. HEIF, JPEG XL and TIFF photographs probably benefit as well, because their EXIF blocks should go through the same walk.

Tests should pin down an inline fraction and one stored at an offset, in both byte orders, and the one-digit case "5" giving 500 ms. They should also cover SubSecTime with only a DateTime present, and DateTimeOriginal taking its own fraction when both tags exist. A block with SubSecTime but no date should leave the caller's date untouched, and a blank fraction should leave the whole second.

@@ -52,9 +52,9 @@
     // A text value: at the header plus `offset`, at most `count` bytes, up to
     // the first zero byte. False when it starts outside the data; a text that
     // runs past the end is cut at the end.
-    bool ascii(quint32 offset, quint32 count, QString &out) const
+    bool ascii(qint64 offset, quint32 count, QString &out) const
     {
-        const qint64 pos = base + qint64(offset);
+        const qint64 pos = base + offset;
         if (!has(pos, 1))
             return false;
         const qint64 end = qMin(n, pos + qint64(count));
@@ -73,6 +73,50 @@
 QDateTime parseExifDate(const QString &text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// The value field of the entry `tag` of the directory at `dir`; -1 when the
+// directory has no such entry.
+qint64 entryValue(const TiffWalk &t, qint64 dir, quint32 tag)
+{
+    if (!t.has(dir, 2))
+        return -1;
+    const quint32 entries = t.u16(dir);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 e = dir + 2 + 12 * qint64(i);
+        if (!t.has(e, 12))
+            return -1;
+        if (t.u16(e) == tag)
+            return e + 8;
+    }
+    return -1;
+}
+
+// Adds to `date` the fraction of a second given by the sub-second entry whose
+// value field is at `field` (-1: none). Its text holds the digits after the
+// decimal point, so "5" is 500 ms; digits past the third are dropped. Without
+// a readable fraction the date is left alone.
+void addFraction(const TiffWalk &t, qint64 field, QDateTime &date)
+{
+    if (field < 0 || t.u16(field - 6) != 2)
+        return;
+    // Up to four bytes of text sit in the value field itself.
+    const quint32 count = t.u32(field - 4);
+    const qint64 offset = count <= 4 ? field - t.base : qint64(t.u32(field));
+    QString text;
+    if (!t.ascii(offset, count, text))
+        return;
+    int ms = 0;
+    int unit = 100;
+    for (int i = 0; i < text.size() && unit > 0; ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        ms += digit * unit;
+        unit /= 10;
+    }
+    if (ms > 0 && date.isValid())
+        date = date.addMSecs(ms);
 }
 
 } // namespace
@@ -132,6 +176,8 @@
     visited[visitedCount++] = dir;
 
     int rotation = 0;
+    // Whether `date` is the DateTime of this data, its fraction not yet added.
+    bool awaitsFraction = false;
     quint32 i = 0;
     while (i < entries) {
         const qint64 e = dir + 2 + 12 * qint64(i);
@@ -153,9 +199,17 @@
             QString text;
             if (t.ascii(value, count, text)) {
                 date = parseExifDate(text);
-                if (tag == 0x9003)
+                if (tag == 0x9003) {
+                    // SubSecTimeOriginal, wherever it is in the directory.
+                    addFraction(t, entryValue(t, dir, 0x9291), date);
                     return rotation;
+                }
+                awaitsFraction = true;
             }
+        } else if (tag == 0x9290 && awaitsFraction) {
+            // SubSecTime: the fraction of the DateTime read before.
+            addFraction(t, e + 8, date);
+            awaitsFraction = false;
         } else if (tag == 0x8769 && type == 4) {
             const qint64 sub = t.base + qint64(value);
             for (int v = 0; v < visitedCount; ++v)
@@ -308,27 +362,6 @@
     return bytes.mid(int(offset), int(length));
 }
 
-namespace {
-
-// The value field of the entry `tag` of the directory at `dir`; -1 when the
-// directory has no such entry.
-qint64 entryValue(const TiffWalk &t, qint64 dir, quint32 tag)
-{
-    if (!t.has(dir, 2))
-        return -1;
-    const quint32 entries = t.u16(dir);
-    for (quint32 i = 0; i < entries; ++i) {
-        const qint64 e = dir + 2 + 12 * qint64(i);
-        if (!t.has(e, 12))
-            return -1;
-        if (t.u16(e) == tag)
-            return e + 8;
-    }
-    return -1;
-}
-
-} // namespace
-
 bool exifAdobeRgb(const QByteArray &bytes)
 {
     const auto *d = reinterpret_cast<const unsigned char *>(bytes.constData());
